Some failures in the form rights tests do not say what went wrong. When a form does not open in the dataset refusal, opener, key column, null-keeping or designer test, the failure leaves out the messages the program showed. The dataset refusal test reports a silently cancelled change as one that was let through, and an exception other than KjxError escapes it. The null-keeping test names just the first filled column, without its value. These failures should state their actual cause, so that a broken right can be diagnosed from the test log. What passes today must still pass.

These tests check what the program refuses, so when one fails, the first question is what the program did instead. In several places the present checks throw that answer away. The information is at hand in each case: in the recorded UI, in the return value of a dataset method, in the exception, or in the value just read from the table.

The most common case is the bare `QVERIFY(f)` after `openForm`. If the opener refuses the form, or its construction raises an error, `f` is null and the log says no more than that `f` is false. `m_ui` is a `ScriptedUi` that records what was shown, and its `beyondStatusBar()` returns those entries as "what: text" lines. The reason for the failure has therefore probably been recorded already, and the check simply does not print it.

There is a second way to get a null `f`. `openForm` ends in a `qobject_cast<TFStdDev*>` of whatever `FindOpenForm` returns, so a form that is open but of an unrelated class gives the same null as a form that is not open at all. Those two faults call for different investigations. I want the report to say which of them it is, and to give the class name when a form of that name is open.

I put this into one helper next to `openForm`, called `openReport`. Its first line states whether the form is open and as which class, and the shown messages follow. When nothing was shown it says so explicitly, because an empty description would look like a flaw in the test rather than a finding. The helper takes the `ScriptedUi` as a const reference, since it is a free function and `m_ui` belongs to the fixture.

I considered letting `openForm` fail or warn by itself, which would leave the callers alone. That does not suit the opener test, where a null form is the correct result whenever `opens` is false. A warning there would put noise in the log of a passing row. The decision has to stay with the caller, and only the wording is shared.

The wording of the report is neutral for the same reason. In the opener test the check can fail in both directions: a form that should open is missing, or one that should be refused is there. `QCOMPARE(f != nullptr, opens)` prints two booleans for either case. With the report, a refused opening gives "FFormList is not open" followed by the refusal that was shown, while an unwanted opening gives "FFormList is open as a" and its class name.

A few lines further on, the same test compares the dataset state as integers. `TDDSet::State` is declared with `Q_ENUM`, so `QCOMPARE` can print the names of its values if it is given the enum itself. The column stays an int, and I convert the expected value back with `TDDSet::State(state)`. A record opened in the wrong state then reads as Browse against Edit instead of 1 against 2, and the comparison is exactly as strict as before.

The dataset refusal test has the most misleading message. Its `try` block calls `edit()`, `append()` or `deleteRecord()`, ignores the result, and then runs `QFAIL` with "the dataset let the change through". Each of these methods returns false when the change was cancelled silently, as happens for a disallowed update kind or a hook that aborts. Suppose the guard were lost and `deleteRecord()` returned false: the row is still there, yet the log claims that the deletion went through. Under the new lines the same call leaves `done` false, and the message is "the dataset cancelled the change without a reason". That is still a failure, because the user has to learn why he was refused.

The other gap in that block is the single `catch (const KjxError& e)`. Any other exception leaves the test function, and the checks after the block are not reached. I add a handler for `std::exception` behind the one for `KjxError`, so the specific type is still matched first, and it puts the text of `what()` into the failure message. `TDDSet.h` derives `DataSetAbort` from `std::exception`, so the type is already complete here and no further include is needed.

I also take the assertions out of the `try` and `catch` blocks. The block now only collects: `refused` receives the text of a `KjxError`, and `instead` describes any other outcome. Afterwards `instead` must be empty and `refused` must equal `refusal`. A `KjxError` with the wrong text still fails in `QCOMPARE`, which prints both texts, and one with an empty text fails too, because the expected refusals are not empty. The state and row count checks that follow are untouched.

The null-keeping test loops over SONFIYAT, KARALISTE, GELISSAYISI and NOSHOWSAYISI and passes the bare column name as the description. `QVERIFY2` returns at its first failure, so if saving writes 0 into both SONFIYAT and KARALISTE, the log contains the word SONFIYAT and nothing about the second column or either value. The value matters here, since a zero, an empty text and a false point to different editors writing back. With the new lines the same fault reads "no longer NULL: SONFIYAT='0', KARALISTE='0'".

To get there I read the four columns first and gather the filled ones in a list, then check once that the list is empty. The condition for each column is still `isNull()` on the value `scalar` returns, so the set of databases that pass is the same. An empty text that is not NULL shows up as a pair of quotes with nothing between them, which is why I quote the value.

One point of care is when the descriptions are evaluated. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so a description must not dereference a pointer that the same check is testing. `openReport` receives the form's name and never `f`, and it tests the result of `FindOpenForm` before asking for the class name. Building it on a passing run costs one lookup and a short string list.

No new test rows are needed, because what is expected of the program does not change. The existing rows should pass as they do now. To confirm the messages, I would break one expectation at a time locally, for example by naming a form that does not exist or by disallowing an update kind on the dataset, and read the log. The refusal rows matter most in that exercise, since their control flow is what changes, while the other places mainly gain a better description.

@@ -57,6 +57,26 @@
     }
     OpenForm(QStringLiteral("TFFormList"), nullptr, mode, false, filter);
     return qobject_cast<TFStdDev*>(FindOpenForm(QStringLiteral("FFormList")));
+}
+
+// What became of opening `form`, as the description of a failed check: whether a form of that
+// name is open and as which class (openForm gives null for one that is no TFStdDev), then what
+// the program showed beyond the status bar.
+QString openReport(const ScriptedUi& ui, const QString& form)
+{
+    QStringList lines;
+    const QObject* open = FindOpenForm(form);
+    if (open)
+        lines << QStringLiteral("%1 is open as a %2")
+                     .arg(form, QString::fromLatin1(open->metaObject()->className()));
+    else
+        lines << QStringLiteral("%1 is not open").arg(form);
+    const QStringList shown = ui.beyondStatusBar();
+    if (shown.isEmpty())
+        lines << QStringLiteral("the program showed no message");
+    else
+        lines << shown;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -311,24 +331,34 @@
     loginAs(1);
     grant(caption, false);
     TFStdDev* f = openForm(form);
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(openReport(*m_ui, form)));
     TDDSet* ds = f->master();
     // The row count is taken first, so a refused insert or delete shows as an unchanged count.
     const int rows = ds->recordCount();
     QVERIFY(!ds->permits(TDDSet::UpdateKind(kind)));
     // Each kind calls the matching dataset method, which must throw KjxError with exactly the
-    // refusal text; QFAIL runs only when nothing is thrown.
+    // refusal text. Any other outcome is described in `instead`: a change that was made, one
+    // cancelled silently (the method returns false) or an error of another type.
+    QString refused;
+    QString instead;
     try {
+        bool done = false;
         if (kind == TDDSet::ukModify)
-            ds->edit();
+            done = ds->edit();
         else if (kind == TDDSet::ukInsert)
-            ds->append();
+            done = ds->append();
         else
-            ds->deleteRecord();
-        QFAIL("the dataset let the change through");
+            done = ds->deleteRecord();
+        instead = done ? QStringLiteral("the dataset let the change through")
+                       : QStringLiteral("the dataset cancelled the change without a reason");
     } catch (const KjxError& e) {
-        QCOMPARE(e.text(), refusal);
+        refused = e.text();
+    } catch (const std::exception& e) {
+        instead = QStringLiteral("the dataset raised another error: %1")
+                      .arg(QString::fromUtf8(e.what()));
     }
+    QVERIFY2(instead.isEmpty(), qPrintable(instead));
+    QCOMPARE(refused, refusal);
     QCOMPARE(ds->state(), TDDSet::State::Browse);
     QCOMPARE(ds->recordCount(), rows);
     // The list grid offers no cell for typing, and a cell written anyway
@@ -388,14 +418,15 @@
     grant(kRegistry, edit, add);
     // The filter picks the FMisafir registry row, and f is null when the open was refused.
     TFStdDev* f = openForm(QStringLiteral("FFormList"), mode, QStringLiteral("FORMADI='FMisafir'"));
-    QCOMPARE(f != nullptr, opens);
+    QVERIFY2((f != nullptr) == opens, qPrintable(openReport(*m_ui, QStringLiteral("FFormList"))));
     if (!opens) {
         QCOMPARE(m_ui->texts(QStringLiteral("form")),
                  QStringList{QStringLiteral("\"Form Listesi\" formunda yeni kayıt ekleme yetkiniz "
                                             "yok.")});
         return;
     }
-    QCOMPARE(int(f->master()->state()), state);
+    // Compared as the enum, so a failure prints the states' names.
+    QCOMPARE(f->master()->state(), TDDSet::State(state));
     auto* editor = f->findChild<QLineEdit*>(QStringLiteral("ECLASSNAME"));
     QVERIFY(editor);
     // The class name editor is writable only when the edit right is granted, in every mode that
@@ -434,7 +465,7 @@
     QFETCH(bool, keyTypedWhenNew);
     QVERIFY(start());
     TFStdDev* f = openForm(form);
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(openReport(*m_ui, form)));
     QVERIFY(f->master()->locate(keyField, key));
     // The grid does not offer the key for typing either.
     auto* model = qobject_cast<TDDSetModel*>(f->listView()->model());
@@ -483,7 +514,7 @@
         KJX_REQUIRE_PG_OR_SKIP();
     QVERIFY(start(engine));
     TFStdDev* f = openForm(QStringLiteral("FMisafir"));
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(openReport(*m_ui, QStringLiteral("FMisafir"))));
     QVERIFY(f->master()->locate(QStringLiteral("MID"), 2));
     f->trigger(QStringLiteral("AYenile"));
     auto* surname = f->findChild<QLineEdit*>(QStringLiteral("ESOYAD"));
@@ -501,11 +532,17 @@
     QVERIFY2(m_ui->beyondStatusBar().isEmpty(), qPrintable(m_ui->beyondStatusBar().join('\n')));
     QCOMPARE(text(QStringLiteral("SELECT SOYAD FROM MISAFIR WHERE MID=2")),
              QStringLiteral("Yilmaz"));
-    for (const char* column : {"SONFIYAT", "KARALISTE", "GELISSAYISI", "NOSHOWSAYISI"})
-        QVERIFY2(scalar(FSDM->DB, QStringLiteral("SELECT %1 FROM MISAFIR WHERE MID=2")
-                                      .arg(QString::fromLatin1(column)))
-                     .isNull(),
-                 column);
+    // All four are read before the check, so one failure names every filled column and its value.
+    QStringList filled;
+    for (const char* column : {"SONFIYAT", "KARALISTE", "GELISSAYISI", "NOSHOWSAYISI"}) {
+        const QString name = QString::fromLatin1(column);
+        const QVariant stored =
+            scalar(FSDM->DB, QStringLiteral("SELECT %1 FROM MISAFIR WHERE MID=2").arg(name));
+        if (!stored.isNull())
+            filled << QStringLiteral("%1='%2'").arg(name, stored.toString());
+    }
+    QVERIFY2(filled.isEmpty(),
+             qPrintable(QStringLiteral("no longer NULL: %1").arg(filled.join(QStringLiteral(", ")))));
 }
 
 // Levels below kDesignLevel get an error and no password prompt. At level 5 the prompt appears,
@@ -529,7 +566,7 @@
     QVERIFY(start());
     loginAs(level);
     TFStdDev* f = openForm(QStringLiteral("FMisafir"));
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(openReport(*m_ui, QStringLiteral("FMisafir"))));
     const bool asked = level >= kDesignLevel;
     // BtnPost gives the password and BtnVazgec refuses it.
     ModalAnswer<TFSifreGir> password([passwordGiven](TFSifreGir* d, QStringList&) {
